The key reader's table test compares read timeouts only as one list for a whole case, so it cannot tell which call made a read. A discard that blocked for the next key would pass, although a user would see the program hang there. Each call in the table should be held to the waits of its own reads, including calls that must not read at all, with today's expected keys and waits kept. Please also cover successive lone Escs, an Esc typed right behind a key, repeated events, repeated looks, and discards with and without something typed.

The table test runs a list of calls against a scripted source and checks two things: what each call gives, and how long each read was allowed to wait. The first is checked inside the loop, call by call. The second is checked once, after the loop, by comparing `source.waits` with `test.waits`. So the keys belong to calls, while the waits belong only to the case.

That difference matters because the timeout is only half of what a user notices. The other half is which call is blocked while the read waits. A read with `ever` is right inside `read_key()` when nothing is gathered, and it is a hang inside `discard_typed_ahead()`. One list for the case records both situations identically.

The row "after a discard only a later key ends it" shows this well. Its script is `typed("y"), later("x")`, its calls are `discard, any_key`, and its expected waits are `{ever}`. Suppose `discard_typed_ahead()` dropped the `y` and then made a read with `ever` itself. It would gather the `x`, and `wait_for_any_key()` would then return at once, because a gathered key ends that wait. The list is still `{ever}`, so the row passes although the wrong call blocked.

The two other rows with a discard have the same hole. Both expect `{0, ever}`, where the 0 belongs to the look before the discard and the `ever` to the `read_key()` after it. A discard that took over the `ever` read would leave the `x` gathered for the next call, and both the key and the list would come out as expected. So no discard row in the table notices a discard that blocks.

I therefore want the expected waits to sit on `Call`, next to the key or the answer that the call gives. The helpers `gives` and `waiting` take them as an optional last argument, and `any_key` becomes a function for the same reason. Leaving the argument out means an empty list, which is a real expectation: this call reads nothing. `discard` stays a constant, since it has no waits to state and its empty list is exactly what should hold.

There is a smaller alternative: keep the flat list in `ReaderCase` and add a count of reads per call. I prefer not to, because a reader of the table would have to match counts against positions in another list. With `gives(esc, {ever, escape_wait}), gives('a', {ever})` the row says by itself that the first call waits for the Esc and then for its rest, and that the second starts a wait of its own. The member `waits` in `ReaderCase` then has no purpose, and keeping it would mean stating every timeout twice.

In the loop, the comparison goes after the `switch`, and `source.waits` is cleared right after it. Clearing after a call rather than before it is deliberate. If the `KeyReader` constructor ever made a read, clearing before the first call would erase the evidence, whereas the present comparison would catch it. Cleared afterwards, such a read counts against the first call and fails there. Joined together, the per-call lists are the same timeouts in the same order as before, so nothing that is checked today is lost.

The comparison also lands inside the existing `SCOPED_TRACE`, so a mismatch names the call by its number. Today a wrong timeout is reported after the loop, without saying which call it concerns, and one has to work that out from the whole sequence.

The `OutOfScript` path needs a thought, because the exception leaves the loop before the comparison for that call runs. The present code still compares the list after the `catch`. That exception is thrown when a read goes past the script, and the source registers a failure before throwing, so the test has already failed by then. The checks on `unread()` and `in_turn()` stay behind the `catch` and still run in that case.

Moving the expectations of the existing rows takes some care, but each timeout has only one sensible owner. The 0 belongs to the look, the first `ever` to the first call that finds nothing gathered, and `escape_wait` to the call that has a pending Esc to settle. For "a lone Esc is no key waiting until its wait", the old `{0, escape_wait}` becomes `{0}` on `waiting(false)` and `{escape_wait}` on `gives(esc)`. A call that finds its key held or gathered gets no list.

Some new rows are worth having because only per-call waits make them sharp. With `typed("a\x1b"), nothing`, the first `read_key()` should give `a` after one `ever` read, and the second should give Esc after `escape_wait`. In a flat list that is `{ever, escape_wait}`, and a reader that waited out the Esc before handing over the `a` would produce the same list and the same keys. With the waits on the calls, the first one would show `{ever, escape_wait}` against an expected `{ever}` and fail. The same input after a look checks that the held `a` is given without a read and that the Esc's wait falls to the next call.

Two lone Escs in succession should each cost `{ever, escape_wait}`, which pins down that nothing of the first wait carries over to the second. For events, one row has two in a row before a key, so the `ever` read is made three times. Another has an event and then `nothing` after an Esc, so `escape_wait` appears twice before the Esc is given. This follows the rule stated above those rows, that only a wait that ran out ends a pending Esc.

For looks, asking twice when nothing is typed should make one read of 0 each time, and a look between two gathered keys should find the second without reading. For discards, one row has only a discard over typed bytes, where a read of any kind is wrong, and one has a discard when only a later key exists, where the `ever` must belong to the `read_key()` that follows. I leave out what a key gives after `wait_for_any_key()` has returned, because the present rows do not settle whether that key is kept.

On the language side, `Call` remains an aggregate, and giving the new member a default initializer lets `discard` keep its two-value form. The helpers take the vector by value and move it into the `Call`, so `<utility>` has to be included for `std::move`. Braced lists such as `{0}` and `{ever}` convert to `std::vector<int>` through its initializer-list constructor, and the two overloads of `gives` stay distinct, since a `char` does not convert to a `KeyPress`.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quadrix::platform {
@@ -113,13 +114,28 @@
     enum class Kind { ReadKey, KeyWaiting, Discard, WaitForAnyKey } kind;
     std::optional<KeyPress> key;
     bool waiting = false;
-};
-
-Call gives(KeyPress key) { return {Call::Kind::ReadKey, key}; }
-Call gives(char c) { return gives(KeyPress::character(static_cast<std::uint8_t>(c))); }
-Call waiting(bool yes) { return {Call::Kind::KeyWaiting, std::nullopt, yes}; }
+    std::vector<int> waits = {};  // the timeout of every read it makes, in order
+};
+
+// Each with the waits of its own reads: a call given none must not read.
+Call gives(KeyPress key, std::vector<int> waits = {})
+{
+    return {Call::Kind::ReadKey, key, false, std::move(waits)};
+}
+Call gives(char c, std::vector<int> waits = {})
+{
+    return gives(KeyPress::character(static_cast<std::uint8_t>(c)), std::move(waits));
+}
+Call waiting(bool yes, std::vector<int> waits = {})
+{
+    return {Call::Kind::KeyWaiting, std::nullopt, yes, std::move(waits)};
+}
+Call any_key(std::vector<int> waits = {})
+{
+    return {Call::Kind::WaitForAnyKey, std::nullopt, false, std::move(waits)};
+}
+// A discard never reads, so it has no waits to give.
 const Call discard{Call::Kind::Discard, std::nullopt};
-const Call any_key{Call::Kind::WaitForAnyKey, std::nullopt};
 
 const KeyPress esc = KeyPress::character(0x1B);
 constexpr int ever = -1;
@@ -128,50 +144,66 @@
     const char* label;
     std::vector<Arrival> script;
     std::vector<Call> calls;
-    std::vector<int> waits;  // every read's timeout, in order
 };
 
 // clang-format off
 const std::vector<ReaderCase> reader_cases = {
     // Keys and the wait after a lone Esc.
-    {"a key", {typed("a")}, {gives('a')}, {ever}},
-    {"the keys of one read, a call each", {typed("ab")}, {gives('a'), gives('b')}, {ever}},
-    {"Esc and a letter in one read are Alt with it", {typed("\x1b" "a")}, {gives(KeyPress::alt('a'))}, {ever}},
-    {"a lone Esc is Esc once its wait runs out", {typed("\x1b"), nothing}, {gives(esc)}, {ever, escape_wait}},
+    {"a key", {typed("a")}, {gives('a', {ever})}},
+    {"the keys of one read, a call each", {typed("ab")}, {gives('a', {ever}), gives('b')}},
+    {"Esc and a letter in one read are Alt with it", {typed("\x1b" "a")}, {gives(KeyPress::alt('a'), {ever})}},
+    {"a lone Esc is Esc once its wait runs out", {typed("\x1b"), nothing}, {gives(esc, {ever, escape_wait})}},
     {"a key after the Esc's wait is a key of its own", {typed("\x1b"), nothing, later("a")},
-     {gives(esc), gives('a')}, {ever, escape_wait, ever}},
+     {gives(esc, {ever, escape_wait}), gives('a', {ever})}},
+    {"each lone Esc has a wait of its own", {typed("\x1b"), nothing, later("\x1b"), nothing},
+     {gives(esc, {ever, escape_wait}), gives(esc, {ever, escape_wait})}},
+    {"a key does not wait for the Esc behind it", {typed("a\x1b"), nothing},
+     {gives('a', {ever}), gives(esc, {escape_wait})}},
     {"a sequence cut across reads is one key", {typed("\x1b["), later("A")},
-     {gives(KeyPress::named(NamedKey::Up))}, {ever, escape_wait}},
+     {gives(KeyPress::named(NamedKey::Up), {ever, escape_wait})}},
     {"a sequence cut in three is one key", {typed("\x1b"), later("[1;5"), later("D")},
-     {gives(KeyPress::named(NamedKey::Left, Modifier::Ctrl))}, {ever, escape_wait, escape_wait}},
-    {"Esc [ left alone is Alt with [", {typed("\x1b["), nothing}, {gives(KeyPress::alt('['))}, {ever, escape_wait}},
+     {gives(KeyPress::named(NamedKey::Left, Modifier::Ctrl), {ever, escape_wait, escape_wait})}},
+    {"Esc [ left alone is Alt with [", {typed("\x1b["), nothing}, {gives(KeyPress::alt('['), {ever, escape_wait})}},
     {"a cut sequence the wait ends gives no key: the read goes on", {typed("\x1b[1;"), nothing, later("a")},
-     {gives('a')}, {ever, escape_wait, ever}},
+     {gives('a', {ever, escape_wait, ever})}},
     // The machine's events: the read is made again, and only a wait that
     // ran out ends a pending Esc.
-    {"an event in the wait for a key", {event, later("a")}, {gives('a')}, {ever, ever}},
+    {"an event in the wait for a key", {event, later("a")}, {gives('a', {ever, ever})}},
+    {"two events in the wait for a key", {event, event, later("a")}, {gives('a', {ever, ever, ever})}},
     {"an event in the Esc's wait does not end it", {typed("\x1b"), event, later("[A")},
-     {gives(KeyPress::named(NamedKey::Up))}, {ever, escape_wait, escape_wait}},
+     {gives(KeyPress::named(NamedKey::Up), {ever, escape_wait, escape_wait})}},
+    {"an Esc's wait runs out after an event", {typed("\x1b"), event, nothing},
+     {gives(esc, {ever, escape_wait, escape_wait})}},
     // A look ahead takes the key out and holds it, reading only when no
     // whole key is gathered, and never waiting.
-    {"nothing typed is no key waiting", {nothing, later("a")}, {waiting(false), gives('a')}, {0, ever}},
-    {"a key typed is waiting, and read without a read", {typed("a")}, {waiting(true), waiting(true), gives('a')}, {0}},
-    {"a gathered key is waiting without a read", {typed("ab")}, {gives('a'), waiting(true), gives('b')}, {ever}},
+    {"nothing typed is no key waiting", {nothing, later("a")}, {waiting(false, {0}), gives('a', {ever})}},
+    {"a second look at nothing does not wait either", {nothing, nothing, later("a")},
+     {waiting(false, {0}), waiting(false, {0}), gives('a', {ever})}},
+    {"a key typed is waiting, and read without a read", {typed("a")},
+     {waiting(true, {0}), waiting(true), gives('a')}},
+    {"a gathered key is waiting without a read", {typed("ab")}, {gives('a', {ever}), waiting(true), gives('b')}},
+    {"each look takes one of the gathered keys", {typed("ab")},
+     {waiting(true, {0}), gives('a'), waiting(true), gives('b')}},
     {"a lone Esc is no key waiting until its wait", {typed("\x1b"), nothing},
-     {waiting(false), gives(esc)}, {0, escape_wait}},
-    {"an event in the look is no key waiting", {event, later("a")}, {waiting(false), gives('a')}, {0, ever}},
+     {waiting(false, {0}), gives(esc, {escape_wait})}},
+    {"a held key does not wait for the Esc behind it", {typed("a\x1b"), nothing},
+     {waiting(true, {0}), gives('a'), gives(esc, {escape_wait})}},
+    {"an event in the look is no key waiting", {event, later("a")}, {waiting(false, {0}), gives('a', {ever})}},
     // Discarding drops what the source holds, what is gathered and what
     // the look took out.
     {"a discard drops the held key and the gathered ones", {typed("ab\x1b"), typed("cd"), later("x")},
-     {waiting(true), discard, gives('x')}, {0, ever}},
-    {"a discard drops a pending Esc", {typed("\x1b"), later("x")}, {waiting(false), discard, gives('x')}, {0, ever}},
+     {waiting(true, {0}), discard, gives('x', {ever})}},
+    {"a discard drops a pending Esc", {typed("\x1b"), later("x")},
+     {waiting(false, {0}), discard, gives('x', {ever})}},
+    {"a discard drops what is typed without a read", {typed("ab")}, {discard}},
+    {"a discard with nothing typed does not wait", {later("x")}, {discard, gives('x', {ever})}},
     // Any byte ends the wait for any key, also one that is no key.
-    {"a reply that is no key ends the wait for any key", {typed("\x1b[?1;2c")}, {any_key}, {ever}},
-    {"an event does not end the wait for any key", {event, later("y")}, {any_key}, {ever, ever}},
-    {"a gathered key ends it at once", {typed("ab")}, {gives('a'), any_key}, {ever}},
-    {"a held key ends it at once", {typed("a")}, {waiting(true), any_key}, {0}},
-    {"a pending Esc ends it at once", {typed("\x1b")}, {waiting(false), any_key}, {0}},
-    {"after a discard only a later key ends it", {typed("y"), later("x")}, {discard, any_key}, {ever}},
+    {"a reply that is no key ends the wait for any key", {typed("\x1b[?1;2c")}, {any_key({ever})}},
+    {"an event does not end the wait for any key", {event, later("y")}, {any_key({ever, ever})}},
+    {"a gathered key ends it at once", {typed("ab")}, {gives('a', {ever}), any_key()}},
+    {"a held key ends it at once", {typed("a")}, {waiting(true, {0}), any_key()}},
+    {"a pending Esc ends it at once", {typed("\x1b")}, {waiting(false, {0}), any_key()}},
+    {"after a discard only a later key ends it", {typed("y"), later("x")}, {discard, any_key({ever})}},
 };
 // clang-format on
 
@@ -200,10 +232,13 @@
                 reader.wait_for_any_key();
                 break;
             }
+            // Cleared only after the check: a read made before the first
+            // call counts against that call.
+            EXPECT_EQ(source.waits, call.waits) << "the waits of this call's reads";
+            source.waits.clear();
         }
     } catch (const OutOfScript&) {
     }
-    EXPECT_EQ(source.waits, test.waits);
     EXPECT_EQ(source.unread(), 0U) << "arrivals left unread";
     EXPECT_FALSE(source.in_turn()) << "a turn left open";
 }
